A failed status query answers -1, and the keychain tests stop there. They never look at the closed status, which tells callers whether the keychain itself was shut or the item was at fault. A keychain with no service behind it is not tested at all. Please cover both: a locked and an unreachable keychain should each report their own status on queries, writes and deletions, also when the item asked about is absent. A bad mask attribute should fail without blaming the keychain. Refused changes must leave the stored mask and data intact.

The tests judge group and presence queries by the number in answer, and the opening comment describes only that number. A failure is -1 whatever its cause. But an Inspection also carries closed, which is documented to hold the status a change would fail with when the default keyring is not open. The tests leave that field unchecked, so a keychain that answered -1 and left closed at its default of success would satisfy the present lines.

The gap matters because -1 arises in two quite different situations. In the mask attribute test the keychain is open and the item is malformed. In the locked test the item is fine and the keychain is shut. Both sets of checks compare against the same -1, so they cannot tell one situation from the other. A caller that wants to explain the failure probably relies on closed to do so.

Take a locked keychain holding an item with mask 1. Today the group query is checked for answer == -1 and nothing else, while the refused write is separately checked for interaction_not_allowed. With the new checks the same query must give answer == -1 and closed == interaction_not_allowed, so the query and the write have to agree. For the three-byte attribute 00 01 02, the present check again wants only -1. The new one also wants closed == success, because nothing about the keychain itself prevented the query.

The unreachable case is the other one that the test double offers directly, through set_unreachable. The status table describes not_available as no Secret Service being reachable, and the contract of closed names the missing service among its cases. So the expectations have the same shape as for the lock, with a different status. A missing default keyring is also part of that contract, but MemoryKeychain has no public call that produces it, so I leave it out.

Since the two closed states differ only in the expected status, I put the shared expectations in one function, expect_closed, in the anonymous namespace and pass it the status. The alternative is to copy the block of checks into a second test, but then the two copies could drift apart. A parameterised test would also work. However, the locked test has its own steps around stamps, and those do not fit the unreachable case. Each test calls the function once, so the name of a failing test still shows which state broke.

The function also asks for the presence of an account that is not stored. On an open keychain such a query answers 0, which means no item. On a shut one the honest answer is -1, because the keychain cannot say whether the item exists. An implementation that searched its items first and looked at the lock afterwards would answer 0 here. Querying only the stored account would not reveal that, so this extra query is worth having.

Every check in the locked test survives. The two -1 answers and the two refused changes move into expect_closed, while the read failure stays where it is, because its status is specific to the lock. For an unreachable keychain I require only that the read fails. ReadFailure has a separate kind for a keyring that fails without a status, so comparing the status there would be misleading. The stamp comparison after unlocking stays as well, along with its reason.

The refused changes also deserve a firmer check afterwards. At present the write attempted under the lock uses the same data, "{}", as the stored item, so only the mask could reveal that it had gone through. I make the attempted write use mask 3 and the text "changed", then confirm after reopening that the mask is 1 and the data is still "{}". The copy returned by item gives the data without a keyring read. If the refused deletion had removed the item, that copy would be empty, so I assert that it exists before looking inside.

In the unreachable test I deliberately do not pin the answer after the service returns. A change of the service behind the keyring may move the change counter, and whether this double does that without an observer still has to be checked. The answer could then be 1 or 2. The mask is set only for those two answers, so expecting mask 1 already proves that the item is found again, and closed must be back at success. The opening comment should also gain a sentence on closed, since it explains how the queries are judged.

@@ -2,7 +2,8 @@
  * Checks the in-memory keychain through its public calls, with a fresh instance in each test so
  * that no items or lock state carry over. The group and presence queries are judged by their
  * answer: -1 for a failure, 0 for no item, 1 for an item without a stamp and 2 for an item with
- * one. A stamp needs am_observe_keychain to have succeeded first.
+ * one. A stamp needs am_observe_keychain to have succeeded first. A failure is also judged by its
+ * closed status: the reason when the keychain itself is shut, success when the item is at fault.
  */
 #include "tests/support/memory_keychain.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::string_view service = "com.example.api-keys";
 constexpr std::string_view group = "group";
+
+// Queries and changes of a keychain that is not open all give the same reason.
+void expect_closed(MemoryKeychain& keychain, Status expected)
+{
+    auto inspected = keychain.am_inspect_group(service, group);
+    EXPECT_EQ(inspected.answer, -1);
+    EXPECT_EQ(inspected.closed, expected);
+    auto present = keychain.am_credential_presence(service, group, StampWanted::No);
+    EXPECT_EQ(present.answer, -1);
+    EXPECT_EQ(present.closed, expected);
+    // Not 0: a shut keychain cannot tell that an item is absent.
+    auto absent = keychain.am_credential_presence(service, "other", StampWanted::Yes);
+    EXPECT_EQ(absent.answer, -1);
+    EXPECT_EQ(absent.closed, expected);
+
+    EXPECT_EQ(keychain.am_write_group(service, group, 3, "changed"), expected);
+    EXPECT_EQ(keychain.am_delete_credential(service, group), expected);
+}
 
 }
 
@@ -43,9 +62,14 @@
     // The explicit length keeps the leading zero byte; without it the string would stop there and
     // be empty.
     keychain.put(service, group, "{}", std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(keychain.am_inspect_group(service, group).answer, -1);
+    auto too_long = keychain.am_inspect_group(service, group);
+    EXPECT_EQ(too_long.answer, -1);
+    // The keychain is open, so the failure must not blame it.
+    EXPECT_EQ(too_long.closed, status::success);
     keychain.put(service, group, "{}", std::nullopt);
-    EXPECT_EQ(keychain.am_inspect_group(service, group).answer, -1);
+    auto without_mask = keychain.am_inspect_group(service, group);
+    EXPECT_EQ(without_mask.answer, -1);
+    EXPECT_EQ(without_mask.closed, status::success);
 }
 
 TEST(MemoryKeychain, LockedKeychainAnswersFailureAndRefusesChanges)
@@ -56,19 +80,38 @@
     auto before = keychain.am_inspect_group(service, group).stamp;
 
     keychain.lock();
-    EXPECT_EQ(keychain.am_inspect_group(service, group).answer, -1);
-    EXPECT_EQ(keychain.am_credential_presence(service, group, StampWanted::No).answer, -1);
-    EXPECT_EQ(keychain.am_write_group(service, group, 3, "{}"), status::interaction_not_allowed);
-    EXPECT_EQ(keychain.am_delete_credential(service, group), status::interaction_not_allowed);
+    expect_closed(keychain, status::interaction_not_allowed);
     EXPECT_EQ(keychain.read_item_data(service, group).error().status, status::interaction_not_allowed);
 
     keychain.unlock();
     auto after = keychain.am_inspect_group(service, group);
-    // The mask is still 1, so the refused write of 3 changed nothing.
+    EXPECT_EQ(after.closed, status::success);
+    // Mask and data are as first written, so the refused write and deletion changed nothing.
     EXPECT_EQ(after.mask, 1);
+    auto kept = keychain.item(service, group);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "{}");
     // The item is unchanged, yet its stamp differs: one taken before a lock must not match
     // afterwards.
     EXPECT_NE(after.stamp, before);
+}
+
+TEST(MemoryKeychain, UnreachableKeychainReportsTheMissingServiceAndKeepsItsItems)
+{
+    MemoryKeychain keychain;
+    ASSERT_EQ(keychain.am_write_group(service, group, 1, "{}"), status::success);
+
+    keychain.set_unreachable(true);
+    expect_closed(keychain, status::not_available);
+    EXPECT_FALSE(keychain.read_item_data(service, group).has_value());
+
+    keychain.set_unreachable(false);
+    auto after = keychain.am_inspect_group(service, group);
+    EXPECT_EQ(after.closed, status::success);
+    EXPECT_EQ(after.mask, 1);
+    auto kept = keychain.item(service, group);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "{}");
 }
 
 TEST(MemoryKeychain, DeletingAMissingItemAnswersNotFound)
